GetFileInfoByMsgId can return the record of the wrong file. It finds the file id in the message's text, then fetches the record for that id, and another thread may write to the store between the two steps. If the message and its file record are deleted there and the id goes to a new transfer, the caller gets that other transfer's name, path and state. Both steps should see the same state of the store. Results for a message without a file record, for a closed store, and from GetFileInfo and GetMsgFileId should stay as they are.

GetFileInfoByMsgId answers one question in two steps. It calls GetMsgFileId, which takes the shared lock, reads the message's text, converts it to a number and releases the lock. It then calls GetFileInfo, which takes the shared lock again and reads the record with that number. The comment in the function says openly that another thread may write between the two. Each step is correct alone, but the id from the first step is only meaningful as long as the store has not changed.

The gap matters because a file id is just a number that can be used again. New ids are probably chosen as one more than the highest one stored, and deleting a file message probably deletes its record too; both points still have to be checked in the rest of the class. If they hold, deleting the newest record frees exactly the id that the next transfer receives. A reader that picked up the old id then finds a valid row that belongs to something else, and no error shows it.

Take a message "m" whose text is "7", where record 7 has the file name a.zip. Under the present lines GetMsgFileId("m") gives 7 and the lock is released. Another thread deletes the message and record 7, and a new transfer of b.zip is stored as 7. GetFileInfo(7, info) then fills info with b.zip, although "m" never referred to it. Under the new lines the deletion has to wait until both reads are done, so info gets a.zip. If the deletion comes first, the text lookup finds no message, the id is 0, and info stays untouched as long as no record has id 0.

The consequences are real for the callers. The file transfer code uses this function when it handles the cancelling of an offer, and the P2P messaging code uses it to get the file belonging to a message. Neither can notice the mix-up, because the function returns void and the record it fills in looks complete.

The obvious fix, taking the shared lock in GetFileInfoByMsgId and keeping the two calls, does not work. The lock is not re-entrant, and both functions take it themselves. A second shared acquisition on the same thread could block for good if a writer is already waiting in between. Comparing the message's text again after the second read would be another option, but it costs an extra query and needs a retry loop, whereas one hold rules the problem out.

So I separate the reading from the locking. Two helpers in the unnamed namespace, readMsgFileId and readFileById, take the connection and do only the query, next to readFileRow, which the second builds on. GetMsgFileId and GetFileInfo keep their lock and their IsOpen check and then call one helper each. GetFileInfoByMsgId takes the shared lock once, checks IsOpen once and runs both helpers under that hold. A shared hold is enough, since nothing is written here and other readers can carry on. Because the helpers are free functions that receive the connection, the class declaration does not change.

The edge cases keep their results. On a closed store, GetFileInfoByMsgId returns early and leaves info alone, just as the two calls did when one gave 0 and the other false. The store can no longer be closed between the steps by a thread that takes the exclusive lock. For an unknown message the id is still 0 and the record lookup still runs with 0, so I add no special case for it. The conversion from the text to int is also unchanged, and info.id is still set only when a row is found. The comment about the missing lock becomes false, so it has to explain the single hold instead, and why the two public functions must not be called under it.

A test can pin down the plain behaviour exactly: a message whose text is a stored record's id yields that record including its id, while an unknown message or a closed store leaves a prefilled FileInfo unchanged. The race itself is harder to test. One thread can repeatedly store and delete a message with its record while another looks it up and checks that any record it gets carries the transfer id belonging to that message. Such a test can only catch the fault by chance, so the guarantee rests mainly on both reads sharing one guard.

@@ -148,13 +148,18 @@
     info.error_type = static_cast<int32_t>(row.get_int64(10));
 }
 
-} // namespace
-
-bool MsgDB::GetFileInfo(int fileId, Orvan::FileInfo& info)
-{
-    Shared guard(lock);
-    if (!IsOpen())
-        return false;
+// The two lookups below take no lock. The caller holds it and has checked that the store is open,
+// so that both can run under one hold.
+
+// The file id that the message has as its text; 0 when there is no such message.
+int readMsgFileId(SQlite3Connection& connection, const std::string& msgId)
+{
+    return static_cast<int>(TextNumber::ToInt64(MsgStmt::queryText(connection, MsgSql::kMsgText, msgId)));
+}
+
+// False, with info left as it was, when no record has this id.
+bool readFileById(SQlite3Connection& connection, int fileId, Orvan::FileInfo& info)
+{
     return MsgStmt::firstRow(
         connection, MsgSql::kFileRow,
         [&](const SQlite3Row& row) {
@@ -164,6 +169,16 @@
         fileId);
 }
 
+} // namespace
+
+bool MsgDB::GetFileInfo(int fileId, Orvan::FileInfo& info)
+{
+    Shared guard(lock);
+    if (!IsOpen())
+        return false;
+    return readFileById(connection, fileId, info);
+}
+
 bool MsgDB::GetFileInfoByTransId(const std::string& transId, Orvan::FileInfo& info)
 {
     Shared guard(lock);
@@ -180,15 +195,19 @@
     Shared guard(lock);
     if (!IsOpen())
         return 0;
-    return static_cast<int>(TextNumber::ToInt64(MsgStmt::queryText(connection, MsgSql::kMsgText, msgId)));
+    return readMsgFileId(connection, msgId);
 }
 
 void MsgDB::GetFileInfoByMsgId(const std::string& msgId, Orvan::FileInfo& info)
 {
-    // No lock is taken here: it is not re-entrant, and both calls take it themselves. Another
-    // thread may therefore write between the two.
-    const int fileId = GetMsgFileId(msgId);
-    GetFileInfo(fileId, info);
+    // One hold covers both lookups: between two holds the record could be deleted and its id given
+    // to another transfer. GetMsgFileId and GetFileInfo cannot be called under it, as they take the
+    // lock themselves and it is not re-entrant.
+    Shared guard(lock);
+    if (!IsOpen())
+        return;
+    const int fileId = readMsgFileId(connection, msgId);
+    readFileById(connection, fileId, info);
 }
 
 std::vector<std::pair<std::string, std::string>> MsgDB::TakeLeftReceives()
